The thumbnails inside the made test photos are malformed by accident. The image editor's thumbnail resource has a header two bytes too short, so a reader takes every field from the wrong place, and the bytes after it are not the JPEG that the header announces. The two EXIF thumbnails open with a segment whose length runs far past their end. These photos should be faulty only where they mean to be. Make the three thumbnails well formed, so that a reader can follow their headers and segments to the end, and keep their present sizes.

The clearest fault is in `EditorResources`. The thumbnail resource is written by a loop over eight numbers, and the loop picks each number's width from its value: 24 and 1 take two bytes, everything else takes four. The value 1 occurs twice, though. The last one is the plane count, which is a two-byte field, but the first one is the format, which is a four-byte field in this resource. The format therefore loses two bytes and every later field moves up by two.

The `resize` call that follows hides this. It grows the vector to 28 + 600 bytes whatever is already there, so the resource has the right total length while the header occupies only 26 bytes. The two missing bytes are made up with filler, and nothing in the size gives the mistake away.

Reading the present bytes with the proper layout shows the effect. The header starts 00 01 00 00 00 10, so the format reads as 65536 instead of 1 and the width as 1048576 instead of 16. The compressed size reads as 39321624 instead of 600, the bit depth as 1 instead of 24, and the plane count comes from two filler bytes and reads as 13107. With each width stated, the same fields read 1, 16, 16, 48, 768, 600, 24 and 1.

The payload has a related problem. Format 1 announces a JPEG, but all the bytes after the header are 0x33, so there is not even a start marker. Correcting the header alone would lead a reader precisely to data that contradicts it. I want both halves to agree, so the payload has to be shaped like a JPEG as well.

The two EXIF thumbnails come close but fail in a similar way. Each starts with FF D8 FF DB and is then filled with one byte value, so the filler also serves as the length of the quantisation table segment. In the compact camera's block that length is 0x4242, or 16962, inside a thumbnail of 3002 bytes. In the other block it is 0x2424, or 9252, inside 1202 bytes. A reader that walks the segments runs off the end at the first one.

This matters because these photos exist to carry particular faults, such as stray maker-note entries and pointers that lead past the block. `ExifToolTableTest` goes through every photo that `MadePhotos` returns, and `ShelfToolsJourneyTest` makes the editor's photo and the stray-entry photo by name. If a tool trips over a thumbnail, the test points at the wrong cause, and if a tool never reads the thumbnail, the fault stays unnoticed.

For the header I add `PutBeEach`, which takes pairs of a value and its width. The smaller repair would be to write the first 1 separately and keep the loop for the rest, but then the width would still be guessed from the value, and a later change to one number could shift the layout again. The resolution resource uses the same trick with `v > 2 ? 4 : 2`. Its bytes are correct today, because 300 << 16 takes four bytes and the units 1 and 2 take two, but a change of unit to 3 would silently widen that field. I move it to the same helper, and its output stays 16 bytes with the same content.

For the pictures I add `ThumbnailJpeg`, which writes a start marker, one comment segment made by `Segment`, and an end marker. The markers and the segment's own header take eight bytes, so the comment holds `size - 8` filler bytes. For 3002 bytes the segment length becomes 2996, the segment ends at offset 3000, and the end marker fills the last two bytes. For 1202 bytes the length is 1196 and the same arithmetic holds. The segment's length field has two bytes, which is ample for all three sizes used here.

The codec could produce a real small JPEG instead, and I considered that. I decide against it because the thumbnails cannot be decoded today, and a decodable one would let a program show a picture unrelated to the photo around it. That would change what these fixtures exercise. A comment-only JPEG can be walked from start to end and still holds no picture, which the helper's comment says openly.

Sizes are worth preserving, since they feed offsets and counts. The old EXIF thumbnails have 3000 and 1200 bytes plus a two-byte end marker, so I pass 3002 and 1202, and the entry 514 keeps its value because it is taken from `thumb.size()`. The editor's resource stays at 28 + 600 bytes. Its JPEG still begins at byte 28, where a reader that skips the header without parsing it already looks. A tool that reports only the thumbnail's size should therefore probably report the same as before.

In `EditorThumbnail` I derive the row size and the total size from the side, the bit depth and the plane count. A row of 16 pixels at 24 bits, padded to four bytes, gives 48, and 16 such rows in one plane give 768, the same numbers as today. The compressed size comes from the JPEG's own length, so it cannot drift away from the payload. The header is followed by an `insert` of that JPEG instead of a `resize` to an absolute length, so a wrong header width would now show in the resource's size.

A test for this should read the resource's eight header fields at their proper widths, then check that the JPEG starts at byte 28 with FF D8, ends with FF D9 and is as long as the compressed size says. For the EXIF thumbnails it should step from the start marker over the comment's length and land exactly on the end marker. Tests that compare metadata before and after a tool runs should not need new expectations, because both sides come from the same made photo, but any test that pins literal thumbnail bytes still has to be checked.

@@ -16,6 +16,20 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         b.push_back(BYTE(v >> (8 * i)));
+}
+
+// A number and the bytes its field takes.
+struct Sized {
+    std::uint32_t value;
+    int bytes;
+};
+
+// Fields of different widths one after another; each states its own, since
+// a value does not tell how wide its field is.
+void PutBeEach(Bytes& b, std::initializer_list<Sized> fields)
+{
+    for (const Sized& f : fields)
+        PutBe(b, f.value, f.bytes);
 }
 
 void PutLe(Bytes& b, std::uint32_t v)
@@ -35,6 +49,19 @@
     PutBe(s, std::uint32_t(data.size() + 2), 2);
     s.insert(s.end(), data.begin(), data.end());
     return s;
+}
+
+// A thumbnail of size bytes: a JPEG's start, one comment of fill bytes and
+// its end. A reader can step through its segments; it holds no picture.
+Bytes ThumbnailJpeg(std::size_t size, BYTE fill)
+{
+    Bytes t = {0xFF, 0xD8};
+    // The start, the end and the comment's marker and length take 8 bytes.
+    const Bytes comment = Segment(0xFE, Bytes(size - 8, fill));
+    t.insert(t.end(), comment.begin(), comment.end());
+    t.push_back(0xFF);
+    t.push_back(0xD9);
+    return t;
 }
 
 // One IPTC record.
@@ -373,10 +400,7 @@
     PutDirectory(t, {Ascii(1, "R98"), Opaque(2, TextBytes("0100"))}, link);
     // The thumbnail's directory, the maker note's values, the thumbnail.
     SetLe32(t, ifd0Link, std::uint32_t(t.size()));
-    Bytes thumb = {0xFF, 0xD8, 0xFF, 0xDB};
-    thumb.resize(3000, 0x42);
-    thumb.push_back(0xFF);
-    thumb.push_back(0xD9);
+    const Bytes thumb = ThumbnailJpeg(3002, 0x42);
     const auto ifd1 = PutDirectory(t,
                                    {Shorts(259, {6}), Ratio(282, 72, 1), Ratio(283, 72, 1), Shorts(296, {2}),
                                     Longs(513, {0}), Longs(514, {std::uint32_t(thumb.size())})},
@@ -431,10 +455,7 @@
     // The thumbnail's directory and picture last; the pointers the editor
     // left lead past the block.
     SetLe32(t, ifd0Link, std::uint32_t(t.size()));
-    Bytes thumb = {0xFF, 0xD8, 0xFF, 0xDB};
-    thumb.resize(1200, 0x24);
-    thumb.push_back(0xFF);
-    thumb.push_back(0xD9);
+    const Bytes thumb = ThumbnailJpeg(1202, 0x24);
     const auto ifd1 = PutDirectory(t,
                                    {Shorts(259, {6}), Ratio(282, 72, 1), Ratio(283, 72, 1), Shorts(296, {2}),
                                     Longs(513, {0}), Longs(514, {std::uint32_t(thumb.size())})},
@@ -446,13 +467,34 @@
     return t;
 }
 
+// The image editor's thumbnail resource: a header of 28 bytes, then a JPEG.
+Bytes EditorThumbnail()
+{
+    constexpr std::uint32_t kSide = 16;
+    constexpr std::uint32_t kBits = 24;
+    constexpr std::uint32_t kPlanes = 1;
+    constexpr std::uint32_t kRowBytes = (kSide * kBits + 31) / 32 * 4;
+    const Bytes jpeg = ThumbnailJpeg(600, 0x33);
+    Bytes b;
+    PutBeEach(b, {{1, 4}, // the format: JPEG
+                  {kSide, 4},
+                  {kSide, 4},
+                  {kRowBytes, 4},
+                  {kRowBytes * kSide * kPlanes, 4},
+                  {std::uint32_t(jpeg.size()), 4},
+                  {kBits, 2},
+                  {kPlanes, 2}});
+    b.insert(b.end(), jpeg.begin(), jpeg.end());
+    return b;
+}
+
 // The image editor's resources beside the IPTC record: resolution, slices,
 // URLs, its thumbnail, version, JPEG quality and others of its own.
 std::vector<std::pair<unsigned, Bytes>> EditorResources()
 {
     Bytes resolution;
-    for (std::uint32_t v : {300u << 16, 1u, 2u, 300u << 16, 1u, 2u})
-        PutBe(resolution, v, v > 2 ? 4 : 2);
+    // Across, then down: pixels an inch (16.16), its unit, the side's unit.
+    PutBeEach(resolution, {{300u << 16, 4}, {1, 2}, {2, 2}, {300u << 16, 4}, {1, 2}, {2, 2}});
     Bytes quality;
     for (std::uint32_t v : {10u, 0u, 3u})
         PutBe(quality, v, 2);
@@ -475,10 +517,7 @@
         PutBe(slices, v, 4);
     unicode(slices, "harbour");
     PutBe(slices, 0, 4);
-    Bytes thumbnail;
-    for (std::uint32_t v : {1u, 16u, 16u, 48u, 768u, 600u, 24u, 1u})
-        PutBe(thumbnail, v, v == 24 || v == 1 ? 2 : 4);
-    thumbnail.resize(28 + 600, 0x33);
+    const Bytes thumbnail = EditorThumbnail();
     Bytes flags = {0, 0, 0, 0, 0, 0, 0, 0, 1};
     Bytes aspect;
     PutBe(aspect, 2, 4);
